The attack button tests identify the script that ran by the register it marks. Several of them read only the register of the script they expect. An entry of an unknown kind that ran the character's script would still pass the dispatch test, because only the style's register is compared with 0. The guard, jump launch, stick, dispatch and throw tests should fail when any script other than the expected one leaves a mark, in either fighter's process. The dispatch test should also cover the first kind number past the known ones.

The tests learn which script an attack reached from marks. Each script writes the number of the function that ran into a register of its own: STYLE_MARK, OWN_MARK, REACTIONS_MARK or HIS_MARK. The `mark` helper reads one such register from one fighter's process. That is enough to prove that the expected function ran, but not to prove that nothing else did.

The gap matters most where a case expects no function at all. The dispatch test's case for an unknown kind has kind "9" and value "4", and it names STYLE_MARK with a wanted mark of 0. The check is `EXPECT_EQ(mark(0, c.reg), c.want_mark)`, so it looks at r5 and at no other register. The case for a function the script lacks has the same shape with OWN_MARK: a fallback into another script would not touch the register it reads.

I can follow a wrong dispatcher through the unknown kind. Suppose it treats kind 9 like the fighter's own script. Function 4 of that script then puts 4 into r6 and leaves through j_exit. r5 is still 0, `moves` is still 0 and `exits` is 1, which are exactly the values the case wants. The present lines accept this although the wrong script has run. If all the marks are compared, r6 holds 4 where 0 is expected, and the case fails with the register named.

The same one-register reading appears in the guard test, where a refused press is compared only through STYLE_MARK. There the fighter's state is checked as well, so a complete attack would often be noticed anyway. That protection is indirect, however, and the comment beside it says that a refused press must run nothing. The jump launch test also reads only STYLE_MARK, although its rows include ROW_R1, which is the throw and runs from a different script.

I want one check that states the whole expectation: one register of one player's process holds the wanted number, and every other mark in both processes is 0. I call it `expect_only_mark`, and it takes the player, the register and the wanted number. A wanted number of 0 then means that no marking function ran, whichever register is named. This suits the dispatch table, whose entries for an ended move already name a register with a mark of 0.

The alternative is to write the extra comparisons out in each test. That would take three more registers for one player and four for the other, repeated in five tests, and the next test would probably forget one of them. Another option is a bare check that the sum of the marks equals the wanted number. It is shorter, but a function number in the wrong register would satisfy it, and that is the very mistake I want to catch. A loop that compares each register and prints the player and the register keeps the failure readable.

Including the opponent's process is deliberate. A script of kind 3 belongs to the opponent but runs in the presser's process, so its mark belongs to the presser. If a press started something in the other fighter's process, reading only the presser's registers would miss it. The loop covers both processes at no cost to the callers.

A stricter check makes leftovers matter. After the loop over attacks and sticks, the stick test presses the throw without clearing the marks first. The last attack of that loop has left a style function number in r5: for button 4 with the stick away, `style_function(4, STICK_AWAY)`. The present line reads only REACTIONS_MARK and does not care, but the new check would take that number for a second script. The marks therefore have to be cleared before the throw. The guard, dispatch and throw loops clear them for every case already. The jump launch loop does not need to, because none of its presses may run a function.

The throw test branches on the function number, and its two branches check different things. With 0 it compares the kind and the value of `temp_throw_switch`. With 9 it compares only the kind, and the announced attack is compared with `temp_throw_switch.value` itself. I prefer a small table that gives the expected register, kind and value for both situations. With `button5` 0 the expectation is REACTIONS_MARK and DEFAULT_THROW_FUNCTION, which is 143. With 9 it is OWN_MARK and 9. Both cases then pass through the same checks, and the announced attack is compared with the expected number directly.

I also add an entry kind of 5 to the dispatch table. The declared kinds run from 0, the style's script, to 4, the reactions script, so 5 is the first unknown one. An off-by-one in a range test would accept 5 and still refuse 9. Its value is 4, like that of the neighbouring case, and that number is small enough to exist in most of the scripts. It should run nothing, call no move and leave once through j_exit, as kind 9 does. `dispatch_style_entry` is documented to return without running anything for an unknown kind, so this expectation follows from its contract.

Nothing here should fail against the program as it stands. An entry continues in the one function it chose and never returns to try another, so a correct attack leaves at most one mark. The interpreter states start with their registers at zero, which the jump launch test relies on for its first press.

Every existing comparison survives, either as it is or inside a stronger one. The state checks, the counts of `moves` and `exits`, and the check on `block_disabled` stay. What the tests should pin down after this is the negative half of their claims: a refused press, a press in the launch and an unknown kind leave all the marks at 0, and an accepted attack leaves only its own.

@@ -172,6 +172,18 @@
   // Marks are read from the registers of fighter n's own process. A function of the opponent's
   // script therefore still marks player n when it runs in his process.
   u32 mark(s32 n, s32 reg) { return interpreter(n)->reg[reg]; }
+  // Checks the marks of both fighters' processes at once: register `reg` of player n's process
+  // holds `want`, and each of the other marks is still 0. A `want` of 0 therefore says that no
+  // marking function ran at all, whichever register is named. The scripts number their functions
+  // alike and all leave through j_exit, so an attack sent to the wrong script shows only in that
+  // script's register. Marks stay until clear_marks, which has to come between two attacks.
+  void expect_only_mark(s32 n, s32 reg, u32 want) {
+    for (s32 player = 0; player < 2; ++player)
+      for (s32 other : {STYLE_MARK, OWN_MARK, REACTIONS_MARK, HIS_MARK}) {
+        const u32 expected = player == n && other == reg ? want : 0u;
+        EXPECT_EQ(mark(player, other), expected) << "player " << player << ", r" << other;
+      }
+  }
   void clear_marks() {
     for (s32 n = 0; n < 2; ++n)
       for (s32 reg : {STYLE_MARK, OWN_MARK, REACTIONS_MARK, HIS_MARK}) interpreter(n)->reg[reg] = 0;
@@ -241,7 +253,7 @@
     // press passes, with 1 it still lies ahead and the press is refused.
     r[0]->no_input_until = game_tick_ctr + c.input_lockout;
     press(0, ROW_RLT);
-    EXPECT_EQ(mark(0, STYLE_MARK), c.attacks ? u32(style_function(1, STICK_NEUTRAL)) : 0u);
+    expect_only_mark(0, STYLE_MARK, c.attacks ? u32(style_function(1, STICK_NEUTRAL)) : 0u);
     // A refused press must leave the state alone as well as run nothing, since a state altered
     // halfway would disturb the move or block in progress.
     if (!c.attacks) {
@@ -268,7 +280,9 @@
     press(1, c.row);
     EXPECT_EQ(r[1]->state, c.want);
     EXPECT_EQ(r[0]->state, STATE_STEP_FORWARD);
-    EXPECT_EQ(mark(1, STYLE_MARK), 0u);
+    // The marks are not cleared between the rows, because no press in the launch may run a
+    // function. That includes R1, whose throw would mark another register than the style's.
+    expect_only_mark(1, STYLE_MARK, 0);
   }
 }
 
@@ -326,18 +340,20 @@
       else
         hold(0, {});
       press(0, buttons[b - 1]);
-      EXPECT_EQ(mark(0, STYLE_MARK), u32(style_function(b, s.stick)));
+      expect_only_mark(0, STYLE_MARK, u32(style_function(b, s.stick)));
       // Holding down makes a ducking attack for buttons 1, 3 and 4. Attack 2 with the stick down
       // still runs its down entry but keeps the ordinary attack state.
       const s32 want = s.stick == STICK_DOWN && b != 2 ? STATE_ATTACK_DOWN : STATE_ATTACK;
       EXPECT_EQ(r[0]->state, want);
     }
-  // The throw ignores the stick.
+  // The throw ignores the stick. The mark of the last attack above is cleared first, since it
+  // would count as a second script here.
+  clear_marks();
   hold(0, {ROW_DOWN});
   r[0]->state = 0;
   press(0, ROW_R1);
   EXPECT_EQ(r[0]->state, STATE_ATTACK);
-  EXPECT_EQ(mark(0, REACTIONS_MARK), u32(DEFAULT_THROW_FUNCTION));
+  expect_only_mark(0, REACTIONS_MARK, u32(DEFAULT_THROW_FUNCTION));
 }
 
 // ---- Special moves ------------------------------------------------------------------------------
@@ -412,6 +428,7 @@
       {"4: the reactions script", "int", "4", "143", REACTIONS_MARK, 143, 0, 1},
       {"1: a move function", "move", "1", "move:test_move", STYLE_MARK, 0, 1, 0},
       {"1 without a move ends the move", "move", "1", "0", STYLE_MARK, 0, 0, 1},
+      {"the first kind past the known ones ends the move", "int", "5", "4", STYLE_MARK, 0, 0, 1},
       {"an unknown kind ends the move", "int", "9", "4", STYLE_MARK, 0, 0, 1},
       {"a function the script lacks ends the move", "int", "2", "65", OWN_MARK, 0, 0, 1},
   };
@@ -427,7 +444,9 @@
     r[0]->state = 0;
     press(0, ROW_RLT);
     for (s32 tick = 0; tick < 5; ++tick) rvproc_dispatch();  // no attack begins again
-    EXPECT_EQ(mark(0, c.reg), c.want_mark);
+    // Where nothing may run, c.reg alone would not do: an unknown kind that ran function 4 of the
+    // character's script would leave r5 at 0 and still count one exit.
+    expect_only_mark(0, c.reg, c.want_mark);
     EXPECT_EQ(moves, c.want_moves);
     EXPECT_EQ(exits, c.want_exits);
     // Converting to std::string compares the text; two const char pointers would compare
@@ -476,26 +495,29 @@
 }
 
 TEST_F(Buttons, AThrowRunsTheCharactersThrowFunctionOrReactionsFunction143) {
-  for (u32 function : {0u, 9u}) {
-    SCOPED_TRACE(function);
+  // A button5 of zero means that the character has no throw of his own and selects the reactions
+  // function. With 9, function 9 of his own script runs instead.
+  struct {
+    const char* what;
+    u32 button5;
+    s32 reg, kind, value;
+  } cases[] = {
+      {"no throw of his own", 0, REACTIONS_MARK, STYLE_KIND_REACTIONS, DEFAULT_THROW_FUNCTION},
+      {"function 9 of his own script", 9, OWN_MARK, STYLE_KIND_OWN_SCRIPT, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     clear_marks();
     r[0]->state = 0;
-    // A zero here means that the character has no throw of his own and selects the reactions
-    // function. With 9, function 9 of his own script runs instead.
-    records_[0].button5 = function;
+    records_[0].button5 = c.button5;
     press(0, ROW_R1);
-    if (function == 0) {
-      EXPECT_EQ(mark(0, REACTIONS_MARK), u32(DEFAULT_THROW_FUNCTION));
-      EXPECT_EQ(temp_throw_switch.kind, STYLE_KIND_REACTIONS);
-      EXPECT_EQ(temp_throw_switch.value, DEFAULT_THROW_FUNCTION);
-    } else {
-      EXPECT_EQ(mark(0, OWN_MARK), function);
-      EXPECT_EQ(temp_throw_switch.kind, STYLE_KIND_OWN_SCRIPT);
-    }
+    expect_only_mark(0, c.reg, u32(c.value));
+    EXPECT_EQ(temp_throw_switch.kind, c.kind);
+    EXPECT_EQ(temp_throw_switch.value, c.value);
     EXPECT_EQ(r[0]->block_disabled, 1);
     // The announced value comes from the throw entry just built, so it is 143 for the default
     // throw and 9 for the character's.
-    EXPECT_EQ(r[0]->announced_attack[0], temp_throw_switch.value);
+    EXPECT_EQ(r[0]->announced_attack[0], c.value);
   }
 }
 
